The helper client promises that a ping counts as true only for status 200 with exactly the expected digest, and a stop only for an empty 200. Each call also gets two seconds of its own. The tests leave gaps in this: no success status other than 200, no digest in another letter case or cut short, no stop answered with a bare line end, no calls started at different times, no call made while an earlier one waits in silence, and no helper that hangs up without answering. Please cover these cases, so that a regression in how helper answers are trusted shows up.

The contract in the client header is strict. `pingHelper()` resumes with true only for status 200 with a body equal to the expected digest, and `stopCoreByHelper()` is true only for status 200 with an empty body. Any other answer, a silence of 2 s or any failure gives false, and neither call throws. I compare the tests with that contract and add the parts that they do not yet pin down.

The ping table has good negative cases, but its wrong status is 500, which is far from 200. A client that accepted any 2xx status would still pass every row. With the row `{201, DIGEST}`, such a client answers true where false is expected, and the test fails with "status 201" as its message. The client as documented answers false, so the row passes today.

The body comparison has a similar gap. The refused bodies are a changed digest, a digest with a line end and an empty body. A digest is hexadecimal text, so comparing it without regard to case is a believable slip, and so is a prefix comparison. `DIGEST.toUpper()` catches the first and `DIGEST.chopped(1)` catches the second. An empty body does not expose every prefix comparison, because a guard against emptiness would hide the mistake, whereas a digest that lacks only its last character exposes it.

The stop table needs the same treatment. Its refusals are status 500 with an empty body and status 200 with "core not running". I add `{202, {}}`, because 202 means that a request is accepted but not finished, and the contract does not count that as a stop. I also add `{200, "\n"}`, because a client that trimmed the body before checking for emptiness would accept a lone line end. The present rows catch neither mistake.

Both tables are followed by a check on the number of requests, which proves that each case sends exactly one. Three more ping rows raise that number from 5 to 8, and two more stop rows raise it from 3 to 5. I keep the literal numbers instead of deriving them from the array size, since that is how these tests already state the expectation. The comment about one request per case stays true.

The time limit belongs to each exchange, not to the client as a whole. If two calls start at the same clock reading, a limit shared by the whole client looks the same as two separate limits. I therefore start a silent ping, move the manual clock by 1500 ms and only then start a silent stop. After another 500 ms the ping has used its 2000 ms and must be false, while the stop has used only 500 ms and must still be waiting. After 1499 ms more the stop is at 1999 ms and still waiting, and one further millisecond ends it. A shared limit would end the stop too early or keep the ping too long.

The order of steps matters here, because requests travel in real time while the limit runs on `ManualClock`. Before each advance I wait with `waitUntil` until the stub has counted the request, so the clock never moves before the exchange is under way. I also call `QCoreApplication::processEvents()` before the `isReady()` checks, so that a stop that had ended early has a chance to show it. I do not check the number of timers partway through, because how the client arms its limit is its own business. The observable behaviour is enough.

The second gap in timing is what a waiting call does to the others. A client that queued its calls behind one another would leave a stop stuck behind a silent ping, and the user would probably see a core that does not stop. In the new test the ping route is silent and the stop route answers an empty 200. Since the clock stands still, the stop can become true only if it does not wait for the ping. I then let the ping route answer and ask again. This second ping must be true while the first one is still open, and advancing the clock by 2000 ms then makes the first one false. The stub must have seen 2 pings, which rules out a second call that merely joins the first.

The last gap is a failure between silence and a closed port: a listener that takes the connection, reads the request and closes it without a word. A crashing helper probably looks like this. `HelperStub` offers a status, a body and silence for a route, but no way to hang up, and changing it would affect code beyond these tests. A plain `QTcpServer` whose sockets call `disconnectFromHost` on `readyRead` does the job within the test itself, and it needs only the `QTcpSocket` header.

In that test both calls must give false, and the clock never moves, so the result cannot come from the time limit. I also count the connections, because a false result would prove little if the request had never reached the listener. The count is a lower bound of 2 and not an exact number, since Qt's network layer may repeat a request whose connection was dropped. An exact count would test Qt and not this client.

I considered a reply that announces a longer body than it sends and then closes. The contract calls any failure false, but it does not say whether such a cut-off reply counts as one, and I would have to check how the client treats it before fixing an expectation. I leave it out, because each check here should follow from what the header already promises.

No existing check is dropped or loosened, and the client itself does not change. Apart from the plain `QTcpServer` in the hang-up test, the new checks use the stub, the clock and `runTask` in the way these tests already do, so they should hold against the client as it is documented. Because `runTask` gives up at a real-time deadline and then yields no value, a call that hangs fails its comparison instead of blocking the suite.

@@ -7,6 +7,7 @@
 #include "common/helper_client.h"
 
 #include <QtNetwork/QTcpServer>
+#include <QtNetwork/QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
         {"status 500", {500, DIGEST}, false},
         {"another digest", {200, QByteArray(DIGEST).replace('3', '4')}, false},
         {"digest with a line end", {200, DIGEST + "\n"}, false},
+        // Near misses: another success status, the same digits in capitals, all but the last one.
+        {"status 201", {201, DIGEST}, false},
+        {"digest in upper case", {200, DIGEST.toUpper()}, false},
+        {"digest cut short", {200, DIGEST.chopped(1)}, false},
         {"empty body", {200, {}}, false},
     };
     for (const auto& c : cases) {
@@ -48,7 +53,7 @@
         EXPECT_EQ(runTask(client.pingHelper()), c.expected) << c.what;
     }
     // One request per case: answers are neither cached nor asked for again after a failure.
-    EXPECT_EQ(stub.requests("GET /ping"), 5);
+    EXPECT_EQ(stub.requests("GET /ping"), 8);
 }
 
 TEST_F(HelperClientTest, StopIsTrueOnlyForAnEmptyOk) {
@@ -62,12 +67,15 @@
         {"empty 200", {200, {}}, true},
         {"status 500", {500, {}}, false},
         {"a refusal text", {200, "core not running"}, false},
+        // Accepted isn't done, and a body of white space isn't empty.
+        {"status 202", {202, {}}, false},
+        {"a lone line end", {200, "\n"}, false},
     };
     for (const auto& c : cases) {
         stub.setRoute("POST /stop", c.answer);
         EXPECT_EQ(runTask(client.stopCoreByHelper()), c.expected) << c.what;
     }
-    EXPECT_EQ(stub.requests("POST /stop"), 3);
+    EXPECT_EQ(stub.requests("POST /stop"), 5);
 }
 
 TEST_F(HelperClientTest, SilentHelperCountsAsAbsentAfterTwoSecondsOnTheClock) {
@@ -92,6 +100,41 @@
     EXPECT_EQ(clock.activeTimers(), 0);
 }
 
+TEST_F(HelperClientTest, EachCallHasTwoSecondsOfItsOwn) {
+    stub.setRoute("GET /ping", {200, DIGEST, true});
+    stub.setRoute("POST /stop", {200, {}, true});
+    auto ping = client.pingHelper();
+    ASSERT_TRUE(waitUntil([&] { return stub.requests("GET /ping") == 1; }));
+    clock.advance(std::chrono::milliseconds{1500});
+    auto stop = client.stopCoreByHelper();
+    ASSERT_TRUE(waitUntil([&] { return stub.requests("POST /stop") == 1; }));
+    // The ping is now at its limit, while the stop has used only 500 ms.
+    clock.advance(std::chrono::milliseconds{500});
+    EXPECT_EQ(runTask(std::move(ping)), false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(stop.isReady());
+    clock.advance(std::chrono::milliseconds{1499});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(stop.isReady());
+    clock.advance(std::chrono::milliseconds{1});
+    EXPECT_EQ(runTask(std::move(stop)), false);
+}
+
+TEST_F(HelperClientTest, SilentPingHoldsUpNoOtherCall) {
+    stub.setRoute("GET /ping", {200, DIGEST, true});
+    stub.setRoute("POST /stop", {200, {}});
+    auto silent = client.pingHelper();
+    ASSERT_TRUE(waitUntil([&] { return stub.requests("GET /ping") == 1; }));
+    // The clock stands still, so these calls are answered while the first one still waits.
+    EXPECT_EQ(runTask(client.stopCoreByHelper()), true);
+    stub.setRoute("GET /ping", {200, DIGEST});
+    EXPECT_EQ(runTask(client.pingHelper()), true);
+    EXPECT_FALSE(silent.isReady());
+    clock.advance(std::chrono::milliseconds{2000});
+    EXPECT_EQ(runTask(std::move(silent)), false);
+    EXPECT_EQ(stub.requests("GET /ping"), 2);
+}
+
 TEST(HelperClient, WithoutAnExpectedDigestNoPingIsTrusted) {
     HelperStub stub;
     // The Deployment below sets no digest, and an empty body must not pass as a match for it.
@@ -100,6 +143,25 @@
     LoopbackHelperClient client{clock, Deployment{.helperPort = stub.port()}};
     EXPECT_EQ(runTask(client.pingHelper()), false);
     EXPECT_EQ(Deployment{}.helperPort, 48732);
+}
+
+TEST(HelperClient, HangUpWithoutAnAnswerIsFalseWithoutFailing) {
+    // Closes each connection as soon as a request comes in, in place of an answer.
+    QTcpServer server;
+    int connections = 0;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
+        ++connections;
+        QTcpSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, &QTcpSocket::disconnectFromHost);
+    });
+    // The clock never moves, so false can't come from the time limit.
+    ManualClock clock;
+    LoopbackHelperClient client{clock, Deployment{.helperPort = server.serverPort(), .expectedCoreDigest = DIGEST}};
+    EXPECT_EQ(runTask(client.pingHelper()), false);
+    EXPECT_EQ(runTask(client.stopCoreByHelper()), false);
+    // A lower bound, since Qt may send a request again after its connection was dropped.
+    EXPECT_GE(connections, 2);
 }
 
 TEST(HelperClient, NoListenerIsFalseWithoutFailing) {
